The ToolProcess tests leave several promises of its header unchecked, although callers that show a tool's progress or poll for a cancel depend on them. Please cover these: an unfinished line is held back until its end arrives, output larger than a pipe comes back whole, a limited wait expires while the child still runs and the exit code appears only after it ends, standard input is empty, and programs are looked up in the full-path folders of PATH. The new cases should not depend on guessed sleeps. Existing checks must stay as strict as they are.

The header of ToolProcess makes promises that matter most while a child is still running, and the present cases mostly look at a child after it has finished. The two line-reading tests call readLines() in a loop until it returns a negative number, and only then compare the collected lines. That shows what was handed out in total, but not when. A progress display needs the second property as well, because it must show a finished line while the tool is still working.

The split-character test is the nearest to what I want. Its shell command prints one byte, sleeps for 0.3 seconds and prints the rest, so the two halves should arrive in separate reads. It suits its purpose, but it asserts nothing between the two halves. If I added a check in the middle of such a sleep, a busy machine could delay the test process until the second half had already arrived, and the check would then fail for no good reason.

So the child should wait for the test, and not for a clock. I want a small helper, pausedCommand(), that builds a shell command in three steps: run something, loop until a given file exists, then run something else. The test creates that file when it has finished its intermediate checks. The loop does sleep for 0.05 seconds per round, but that only decides how soon the child notices the file. No assertion depends on its length.

The file's path goes to the shell as a separate argument and is read as "$1", so it needs no quoting inside the script text. The word sh before it fills $0. I build the StringArray with add() calls, since the script is a concatenated juce::String while the other parts are literals, and this keeps the construction simple. A temporary folder from the test support holds the file, and it is declared before the ToolProcess so that the child is gone before the folder is removed.

With that helper the open-line case is direct. The child prints "first\nsec" and stops. The test reads until getOutputRead() ends with "sec", at which point the collected lines must be exactly "first". It then creates the file, the child prints "ond\n", and the remaining reads must hand out exactly "second". If the split-character test's pattern were used for the same text, it would compare only the final list of "first" and "second", which says nothing about the moment between them.

The first reading loop needs a bound. The read can legitimately return 0 when nothing came in time, so looping until the text appears could hang if the output never came. I allow 50 reads of at most 100 ms each, about five seconds in all, and require each result to be at least 0, because the end of the output at this stage would mean that the child had stopped early. The comparison after the loop then reports what was actually read.

After the release, this test has to read to the end just as the two existing line tests do. That loop with its lambda would then stand in three places, so I move it into readAllLines(), which returns the collected lines. The existing tests keep the same command, the same limit of 1000 ms per read and the same expectations. For the carriage-return input, the list is still "10%|", "50%|", "done" and a blank line.

Large output is a separate risk. A Linux pipe normally holds 64 KiB, and a child that writes more blocks until somebody reads. If runToEnd() waited for the exit before reading, short outputs would still pass while a long one would run into its time limit. I therefore let the shell produce 300000 bytes of "x" and check both the length and the content. The length alone would not notice damaged text, and the content alone would not notice a missing part.

The exit code has a similar gap in time. The capture test just before the place where I add the case expects 3, but only after the output has been read to its end and waitForExit() has succeeded. The header also says that the code is -1 while the child runs and that waiting is limited. With a held child that is going to exit with 7, waitForExit (50) must return false, isRunning() must be true and getExitCode() must be -1. After the release, the wait succeeds and the code is 7.

I use 7 because it differs both from -1 and from 0, so neither an unset value nor a default success can pass for it. The process id belongs in the same case: the header promises 0 once the child no longer runs, and this is the natural point to check it after an ordinary exit. The second wait allows ten seconds, which is only an upper limit, since the child notices the file within a fraction of a second on a normal machine.

Standard input is promised to be /dev/null. The simplest observer is cat without arguments, which copies its input until the end. With /dev/null it ends at once and writes nothing, so runToEnd() must return a value and that value must be empty. Checking has_value() first matters here, because a child that inherited an open terminal would wait for input until the time limit, and the result would then have no value at all. This case sits well next to the descriptor test, as both concern what the child is given.

The program lookup is the one part that starts no child. I create an executable with a distinctive name in a temporary folder and set PATH through the ScopedEnvironment helper, which restores the old value afterwards. PATH first names a folder that does not exist and then the temporary one, so the lookup has to go on past a useless entry. A name that exists nowhere must give no existing file. I do not check which of two matching folders wins, since the header does not state an order.

The header also limits the lookup to full paths, which deserves a real counterexample. A relative entry that leads nowhere would prove nothing, so I build one that does reach the program: 64 steps up, which end at the root from any ordinary working folder, followed by the folder's path without its leading slash. An access() call first asserts that the program is reachable and executable that way. Only then does an empty lookup result show that the relative entry was skipped.

I considered adding a call to start() on an object that is already running, but the header does not say what should happen, so such a test would fix a behaviour that nobody has promised. These cases rest on the header's stated contract, and the implementation probably meets all of it, though running the suite still has to confirm that. The comment at the top of the file should also mention the lookup, because it currently describes only the ways of running a program.

@@ -3,7 +3,7 @@
  * runToEnd() gives the whole output, or no value when the program cannot start or runs out of
  * time. A ToolProcess object is instead started, read until read() or readLines() returns a
  * negative number, and then asked for its exit code. Zero from read() means only that nothing came
- * in time.
+ * in time. findProgram() starts nothing and only looks a name up in the folders of PATH.
  */
 #include "platform/ToolProcess.h"
 
@@ -26,6 +26,25 @@
             // of 0 and below would address groups of processes.
             return pid > 0 && ::kill (pid, 0) == 0;
         }
+
+        // Reads to the end of the output and gives the lines handed out on the way.
+        juce::StringArray readAllLines (ToolProcess& process)
+        {
+            juce::StringArray lines;
+            while (process.readLines (1000, [&] (const juce::String& line) { lines.add (line); }) >= 0) {}
+            return lines;
+        }
+
+        // A command that runs `before`, waits until the file exists and then runs `after`: the
+        // test decides when the child goes on, so no check depends on how long a sleep takes.
+        juce::StringArray pausedCommand (const juce::String& before, const juce::File& file, const juce::String& after)
+        {
+            juce::StringArray command { "/bin/sh", "-c" };
+            command.add (before + "; while [ ! -e \"$1\" ]; do sleep 0.05; done; " + after);
+            command.add ("sh");     // $0, so that the file is $1
+            command.add (file.getFullPathName());
+            return command;
+        }
     }
 
     TEST (ToolProcess, PassesEveryArgumentAsItIsWithoutAShell)
@@ -55,8 +74,7 @@
     {
         ToolProcess process;
         ASSERT_TRUE (process.start ({ "/usr/bin/printf", "%s", " 10%|\r50%|\rdone \n\nopen" }));
-        juce::StringArray lines;
-        while (process.readLines (1000, [&] (const juce::String& line) { lines.add (line); }) >= 0) {}
+        const auto lines = readAllLines (process);
         // Lines come trimmed, and the blank one between the two newlines counts. The trailing
         // "open" has no line end, so it is not handed out as a line but remains in
         // getOutputRead().
@@ -71,10 +89,34 @@
         // Octal 303 and 274 are the bytes c3 and bc of one character. The sleep puts them in
         // separate reads, so the first must be kept back until the second arrives.
         ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "printf '\\303'; sleep 0.3; printf '\\274 fertig\\n'" }));
-        juce::StringArray lines;
-        while (process.readLines (1000, [&] (const juce::String& line) { lines.add (line); }) >= 0) {}
+        const auto lines = readAllLines (process);
         EXPECT_EQ (lines, juce::StringArray ({ juce::String::fromUTF8 ("\xc3\xbc fertig") }));
         EXPECT_EQ (process.getOutputRead(), juce::String::fromUTF8 ("\xc3\xbc fertig\n"));
+    }
+
+    TEST (ToolProcess, ALineStillOpenWaitsForItsEnd)
+    {
+        test::TempFolder folder;
+        const auto go = folder.file ("go");
+        ToolProcess process;
+        ASSERT_TRUE (process.start (pausedCommand ("printf 'first\\nsec'", go, "printf 'ond\\n'")));
+        juce::StringArray lines;
+        for (int i = 0; i < 50 && ! process.getOutputRead().endsWith ("sec"); ++i)
+            ASSERT_GE (process.readLines (100, [&] (const juce::String& line) { lines.add (line); }), 0);
+        // The child is held here, so the second line cannot have ended yet.
+        EXPECT_EQ (process.getOutputRead(), "first\nsec");
+        EXPECT_EQ (lines, juce::StringArray { "first" });
+        ASSERT_TRUE (go.replaceWithText ("x"));
+        EXPECT_EQ (readAllLines (process), juce::StringArray { "second" });
+    }
+
+    TEST (ToolProcess, OutputLargerThanAPipeArrivesWhole)
+    {
+        // A Linux pipe normally holds 64 KiB, so this child can end only if it is read meanwhile.
+        const auto output = ToolProcess::runToEnd ({ "/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x" }, 20000);
+        ASSERT_TRUE (output.has_value());
+        EXPECT_EQ (output->length(), 300000);
+        EXPECT_TRUE (output->containsOnly ("x"));
     }
 
     TEST (ToolProcess, RefusesProgramsThatAreNoFullPathOrMissing)
@@ -111,6 +153,23 @@
         while (process.read (buffer, (int) sizeof (buffer), 1000) >= 0) {}
         EXPECT_TRUE (process.waitForExit (5000));
         EXPECT_EQ (process.getExitCode(), 3);
+    }
+
+    TEST (ToolProcess, TheExitCodeComesOnlyWithTheEnd)
+    {
+        test::TempFolder folder;
+        const auto go = folder.file ("go");
+        ToolProcess process;
+        ASSERT_TRUE (process.start (pausedCommand ("echo started", go, "exit 7")));
+        EXPECT_FALSE (process.waitForExit (50));
+        EXPECT_TRUE (process.isRunning());
+        EXPECT_EQ (process.getExitCode(), -1);
+
+        ASSERT_TRUE (go.replaceWithText ("x"));
+        EXPECT_TRUE (process.waitForExit (10000));
+        EXPECT_FALSE (process.isRunning());
+        EXPECT_EQ (process.getExitCode(), 7);
+        EXPECT_EQ (process.getProcessId(), 0);
     }
 
     TEST (ToolProcess, ATimeOutOrAKillLeavesNoChild)
@@ -143,6 +202,34 @@
         EXPECT_FALSE (processExists (pid));
     }
 
+    TEST (ToolProcess, StandardInputIsEmpty)
+    {
+        // Without arguments cat copies its input, and would wait for it if it were left open.
+        const auto output = ToolProcess::runToEnd ({ "/bin/cat" }, 5000);
+        ASSERT_TRUE (output.has_value());
+        EXPECT_TRUE (output->isEmpty());
+    }
+
+    TEST (ToolProcess, FindsProgramsInTheFullPathsOfPATH)
+    {
+        test::TempFolder folder;
+        const auto program = folder.file ("varn-test-tool");
+        ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n"));
+        ASSERT_TRUE (program.setExecutePermission (true));
+        const auto path = folder.get().getFullPathName();
+        {
+            const test::ScopedEnvironment environment ("PATH", ("/no/such/folder:" + path).toRawUTF8());
+            EXPECT_EQ (ToolProcess::findProgram ("varn-test-tool").getFullPathName(), program.getFullPathName());
+            EXPECT_FALSE (ToolProcess::findProgram ("varn-missing-tool").existsAsFile());
+        }
+
+        // The same folder as a relative path: enough steps up to reach the root, then down again.
+        const auto relative = juce::String::repeatedString ("../", 64) + path.substring (1);
+        ASSERT_EQ (::access ((relative + "/varn-test-tool").toRawUTF8(), X_OK), 0);
+        const test::ScopedEnvironment environment ("PATH", relative.toRawUTF8());
+        EXPECT_FALSE (ToolProcess::findProgram ("varn-test-tool").existsAsFile());
+    }
+
     TEST (ToolProcess, NoDescriptorOfOursReachesTheChild)
     {
         test::TempFolder folder;
